The command result record test leaves standard error and the metadata unset, so a record that dropped either would still pass. A comment there also says that only empty outputs disappear, although an empty directory is left out too. Cover both values, check that empty standard output alone is omitted, and correct the comment.

The test fills a commandResult with a path, arguments, directory, exit code, Stdout and duration, and compares the whole record with a JSON object. Stderr and Metadata stay at their defaults, so neither key appears in the expectation. The second check, on a default commandResult, expects both keys to be missing as well. Taken together, the two checks cannot tell "left out because it is empty" from "never written at all". commandResultMap is documented to carry "stderr" and "metadata" when they are filled, so a regression that loses a failed command's error text would go unnoticed here.

The comments on the default record have a fault of their own. They say that only the empty outputs disappear, yet the expected object has no "dir" key either, although Dir is empty there. The expectation is right and the wording is wrong, so I correct the wording and leave that check as it is.

I extend the run that is already there instead of building a second one, because the whole-object comparison then also catches a misplaced or renamed key. Stderr gets a text different from Stdout, so swapping the two streams fails the test. The metadata takes the shape that the command runner documents for truncated output. Its numbers may come back as doubles, but the JSON library compares 64 and 64.0 as equal, just as the existing comparison of the exit code and duration relies on.

With Stderr set to "build failed\n", the record has to contain "stderr": "build failed\n" and the nested metadata object. At present the same run has an empty Stderr, and the expectation says nothing about it. I then clear Stdout and compare against the first record with its "stdout" key erased. That pins down that an empty Stdout removes its own key while "stderr" and "metadata" stay, which the default record cannot show because everything optional is empty there at once. This affects only the test, and the program's behaviour stays as it is.

@@ -81,16 +81,26 @@
   run.Dir = "/w";
   run.ExitCode = 1;
   run.Stdout = "FAIL\n";
+  // Another text than the standard output's, so that exchanged streams would show.
+  run.Stderr = "build failed\n";
+  run.Metadata = base::Json::parse(R"({"output_truncated": true, "max_output_bytes": 64})");
   run.DurationMS = 12;
   // The task's own arguments are just "test", while the run has "./..." as well. The record must
   // show the run's, since these are what was executed.
   base::Json map = commandResultMap(goTest({"test"}), run);
   EXPECT_EQ(map, base::Json::parse(R"({"path": "/usr/bin/go", "args": ["test", "./..."], "dir": "/w",
-      "exit_code": 1, "stdout": "FAIL\n", "duration_ms": 12, "task_id": "go:c:test", "name": "Go test",
+      "exit_code": 1, "stdout": "FAIL\n", "stderr": "build failed\n", "duration_ms": 12,
+      "metadata": {"output_truncated": true, "max_output_bytes": 64}, "task_id": "go:c:test", "name": "Go test",
       "kind": "test"})"));
-  // Never filled: the args list is null, the empty outputs are left out.
+  // An empty standard output takes only its own key away; the rest of the record stays.
+  run.Stdout.clear();
+  base::Json quiet = map;
+  quiet.erase("stdout");
+  EXPECT_EQ(commandResultMap(goTest({"test"}), run), quiet);
+  // Never filled: the args list is null; the empty directory, the empty outputs and the absent
+  // metadata are left out.
   base::Json bare = commandResultMap(projectTask{.ID = "i", .Name = "n", .Kind = "k"}, commandResult{});
-  // Zero numbers and an empty path are still written; only the empty outputs disappear.
+  // Zero numbers and an empty path are still written.
   EXPECT_EQ(bare, base::Json::parse(
                       R"({"path": "", "args": null, "exit_code": 0, "duration_ms": 0, "task_id": "i",
                           "name": "n", "kind": "k"})"));
